The tests for relations in the simulated host drive only one dimension: the depth of a block extruded to one side. Nothing checks that a relation can also drive the second side of a two-sided extrude, a revolve's angle or a datum plane's offset, though these are dimensions too. Please cover those three. The tests should show that the geometry follows the parameter at regeneration, that driven dimensions refuse a direct value, and that a failing line leaves the other dimensions untouched. For the two-sided extrude, also show that the part is still driven after it is saved and retrieved.

The opening comment states the scope plainly: a relation drives an extrude's depth from a parameter, and the part's volume changes at regeneration. The fixture is built around that one situation. Its comment describes a 10 by 10 block whose depth becomes dimension d0, and `Block` always passes 0 as the value of the `PRO_EXT_DEPTH_TO_BLIND` side. A test that starts from `Block` therefore has one dimension to give to a relation.

That leaves a gap in what the tests can detect. A host that wrote relation results into the first depth and ignored the other kinds of dimension would still satisfy a check on a one-sided block. The revolve test does handle an angle and an offset, but it changes them with `ProDimensionValueSet`. A direct write and a relation are two ways to reach the same dimension, and the second is untested for these kinds.

I want two groups of checks. One is a new test on an extrude with two used sides, where two relation lines drive two dimensions of one feature. The other continues the existing revolve and datum plane test, where two lines drive dimensions of two different features. Together they cover the three dimensions named in the task.

For the two-sided extrude I give `Block` an optional last argument, `second`, which defaults to 0. Calls that pass only a name, a depth and perhaps a feature pointer still send 0 to the second side, so they build what they build today. A separate builder would repeat the sketch and the extrude call for the sake of one number. The comment on `Block` has to change with it, because "one side" and "volume 100·depth" no longer describe every call.

The numbers are easy to follow. Today `Block("twosided", 4, &ext)` gives a volume of 400 and one dimension. With 6 as `second`, the same square runs 4 to one side and 6 to the other, so the volume is 1000 and there are two dimensions, d0 and d1. The relations are `d0 = H*2` and `d1 = H+1`. Setting H to 8 gives depths of 16 and 9 and a volume of 2500, and setting H to 7 gives 14 and 8 and a volume of 2200.

I check the two dimension values as well as the volume. The volume depends only on the sum of the depths, so a host that swapped the two results would produce the same 2500. Reading both values through `Dims` rules that out. The two expressions differ on purpose, so a swap cannot go unnoticed.

The failing case needs a good line in front of the bad one. With H at 7, `d0 = H` would bring the first depth down from 14 to 7, while `d1 = NOSUCH + 1` cannot run. The regeneration has to answer `PRO_TK_GENERAL_ERROR` and the depths have to stay at 14 and 8. If the host wrote each result as it went along, d0 would read 7 and the test would fail. This checks that a failed run is withheld across different dimensions, and not just for one dimension that is assigned twice.

After that I put the good lines back, regenerate, and send the part through `SaveAndRetrieve`, which the base fixture already offers. It saves, erases, returns control to the host and retrieves, so the model that comes back is built from the file. The retrieved part must measure 2200. I then set H to 2 on it, which gives depths of 4 and 3 and a volume of 700. That second step matters because a file that kept the geometry but lost the relations would still measure 2200 at first.

The same sequence of setting H, regenerating and checking runs on the live part and on the retrieved one, so I put it in a lambda that takes the model. It rebuilds the feature handle from the feature id and the model it is given, because the old handle belongs to the erased model. The values passed to it always differ from the current H. I don't want the test to depend on what the host answers when a parameter is set to the value it already has.

The revolve test currently ends with a surface visit, two toolkit lookups and one check that the plane's origin is at z = -3. I need that position again under relations, so I move the reading into a fixture helper, `PlaneZ`. It still expects both lookups to succeed. If one fails, it returns NAN, and NAN fails any `EXPECT_NEAR`, so the caller cannot pass by accident. The helper also frees the geometry data before it returns.

In that test I rename the two dimensions to OFFSET and ANGLE before I write the lines. The text then says what it drives, and it does not rest on the numbers the host gave out while the plane and the revolve were built. It also checks that relations find a dimension by its current symbol. I expect the host to resolve names that way, because its own header speaks of looking a dimension up by symbol.

The lines are `ANGLE = H*18` and `OFFSET = 2 - H`. With H at 10 the ring turns through 180 degrees, so its volume is half of `full`, and the plane sits at z = -8. With H at 5 the angle is 90, the volume is a quarter of `full`, and the plane is back at -3. The expected volume can be written as `full * h / 20`. The offsets are negative, which means a host that dropped the sign of a relation's result would fail.

In both places I try to set each driven dimension directly and expect `PRO_TK_BAD_CONTEXT`. This pins down that ownership applies to every dimension a line assigns. The ring then gets a failing pair of its own: `ANGLE = H*36` would double the turn to 180 degrees, but the unknown name in the OFFSET line must leave the ring at a quarter and the plane at -3. Here the good line and the bad line belong to different features, which the extrude cannot show.

I leave one thing out. I don't test a relation that reads one dimension to compute another, because I have not established that the host supports it, and a test should not settle that by guessing. The opening comment and the fixture comment need new wording, since both describe a single driven depth. Everything else builds on toolkit calls and helpers the tests already use, so no header has to change.

@@ -1,5 +1,6 @@
-// Parameters, relations and dimensions of the simulated host, through toolkit calls: a relation that drives
-// an extrude's depth from a parameter changes the part's volume at regeneration.
+// Parameters, relations and dimensions of the simulated host, through toolkit calls: relations that drive an
+// extrude's depths, a revolve's angle or a datum plane's offset from a parameter change the geometry at
+// regeneration.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,27 +16,53 @@
 
 // Drives parameters, relations, dimensions, windows and macros of the simulated host through
 // toolkit calls and reads the results back through the same calls. The fixture's helpers build a
-// 10 by 10 block whose depth becomes dimension d0, so a relation or a new dimension value shows up
-// in the part's volume as 100 times the depth. A changed value reaches the geometry at
+// 10 by 10 block whose depth becomes dimension d0, and the depth of its second side, where it is
+// used, dimension d1. A relation or a new dimension value shows up in the part's volume as 100
+// times the depths together. A changed value reaches the geometry at
 // regeneration, so the tests set, regenerate and then measure. Tests of saved state erase the
 // model and return control to the host before they retrieve it, so that the check is made on what
 // the file holds. The last tests use the plain host fixture for windows, macros and the erase that
 // waits for the host.
 class ParamTest : public HostTest {
 protected:
-    // A 10×10 square on FRONT extruded blind `depth` (one side): volume 100·depth.
-    ProMdl Block(const std::string& name, double depth, ProFeature* extrude = nullptr) {
+    // A 10×10 square on FRONT extruded blind, `depth` to one side and `second` to the other: volume
+    // 100·(depth + second). With `second` left at 0 that side is unused and has no dimension.
+    ProMdl Block(const std::string& name, double depth, ProFeature* extrude = nullptr, double second = 0) {
         ProMdl mdl = NewPart(name);
         // The square runs from -5 to 5 both ways, an area of 100, so a depth of 10 gives a volume
         // of 1000. The volumes expected by the tests below rest on this area.
         int sk = Sketch(mdl, "FRONT", "SQ", [](ProSection s) { Rect(s, -5, -5, 5, 5); });
         ProFeature f{};
         ProErrorlist errs;
-        EXPECT_EQ(Extrude(mdl, sk, false, {PRO_EXT_DEPTH_FROM_BLIND, depth, true}, {PRO_EXT_DEPTH_TO_BLIND, 0, true},
-                          -1, &f, &errs),
+        EXPECT_EQ(Extrude(mdl, sk, false, {PRO_EXT_DEPTH_FROM_BLIND, depth, true},
+                          {PRO_EXT_DEPTH_TO_BLIND, second, true}, -1, &f, &errs),
                   PRO_TK_NO_ERROR);
         if (extrude) *extrude = f;
         return mdl;
+    }
+
+    // The z of a datum plane's origin: for a plane offset from FRONT, the offset with its sign. A
+    // plane that cannot be read gives NAN, which no EXPECT_NEAR accepts.
+    static double PlaneZ(ProFeature* plane) {
+        // Each surface visited overwrites `surf`, so the last one is kept; that is enough for a
+        // datum plane, which has a single surface.
+        ProGeomitem surf{};
+        ProFeatureGeomitemVisit(
+            plane, PRO_SURFACE,
+            [](ProGeomitem* g, ProError, ProAppData d) -> ProError {
+                *static_cast<ProGeomitem*>(d) = *g;
+                return PRO_TK_NO_ERROR;
+            },
+            nullptr, &surf);
+        ProSurface s = nullptr;
+        ProGeomitemdata* data = nullptr;
+        ProError st = ProSurfaceInit(plane->owner, surf.id, &s);
+        if (st == PRO_TK_NO_ERROR) st = ProSurfaceDataGet(s, &data);
+        EXPECT_EQ(st, PRO_TK_NO_ERROR);
+        if (st != PRO_TK_NO_ERROR) return NAN;
+        const double z = data->p_surface_data->origin[2];
+        ProGeomitemdataFree(&data);
+        return z;
     }
 
     // Parameter and relation calls take their owner as a model item, so the helpers below pass the
@@ -526,6 +553,50 @@
     EXPECT_NEAR(Volume(mdl), 1600, 1e-6);
 }
 
+TEST_F(ParamTest, RelationsDriveBothDepthsOfATwoSidedExtrude) {
+    ProFeature ext{};
+    ProMdl mdl = Block("twosided", 4, &ext, 6);
+    std::vector<Dim> dims = Dims(&ext);
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_EQ(dims[0].symbol, u"d0");
+    EXPECT_EQ(dims[1].symbol, u"d1");
+    EXPECT_NEAR(Volume(mdl), 1000, 1e-6);
+    ASSERT_EQ(CreateDouble(mdl, "H", 5), PRO_TK_NO_ERROR);
+    ProRelset r = Relset(mdl);
+    ASSERT_EQ(SetLines(&r, {"d0 = H*2", "d1 = H+1"}), PRO_TK_NO_ERROR);
+
+    // Run on the live model and on the retrieved one. The volume shows only the sum of the depths,
+    // so each value is read as well.
+    auto drive = [&](ProMdl m, double h) {
+        ASSERT_EQ(SetDouble(m, "H", h), PRO_TK_NO_ERROR);
+        EXPECT_EQ(ProSolidRegenerate(m, PRO_REGEN_NO_RESOLVE_MODE), PRO_TK_NO_ERROR);
+        ProFeature f{PRO_FEATURE, ext.id, m};
+        std::vector<Dim> now = Dims(&f);
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_NEAR(now[0].value, h * 2, 1e-9);
+        EXPECT_NEAR(now[1].value, h + 1, 1e-9);
+        EXPECT_NEAR(Volume(m), 100 * (h * 2 + h + 1), 1e-6);
+        for (Dim& d : now) EXPECT_EQ(ProDimensionValueSet(&d.dim, 3), PRO_TK_BAD_CONTEXT);
+    };
+    drive(mdl, 8);
+    drive(mdl, 7);
+
+    // The first line alone would make d0 7; the failure in the second withholds it.
+    ASSERT_EQ(SetLines(&r, {"d0 = H", "d1 = NOSUCH + 1"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProSolidRegenerate(mdl, PRO_REGEN_NO_RESOLVE_MODE), PRO_TK_GENERAL_ERROR);
+    EXPECT_NEAR(Dims(&ext)[0].value, 14, 1e-9);
+    EXPECT_NEAR(Dims(&ext)[1].value, 8, 1e-9);
+    EXPECT_NEAR(Volume(mdl), 2200, 1e-6);
+
+    ASSERT_EQ(SetLines(&r, {"d0 = H*2", "d1 = H+1"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProSolidRegenerate(mdl, PRO_REGEN_NO_RESOLVE_MODE), PRO_TK_NO_ERROR);
+    ProMdl again = SaveAndRetrieve(mdl, "twosided");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(Volume(again), 2200, 1e-6);
+    // A file that kept the geometry and lost the relations would pass the line above, not this.
+    drive(again, 2);
+}
+
 struct RelationCase {
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
     // digits and underscores.
@@ -658,23 +729,30 @@
     ASSERT_EQ(ProDimensionValueSet(&pd[0].dim, -3), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProSolidRegenerate(mdl, PRO_REGEN_NO_RESOLVE_MODE), PRO_TK_NO_ERROR);
     EXPECT_NEAR(Volume(mdl), full / 4, full * 1e-9);
-    // Each surface visited overwrites `surf`, so the last one is kept; that is enough for a datum
-    // plane, which has a single surface.
-    ProGeomitem surf{};
-    ProFeatureGeomitemVisit(
-        &plane, PRO_SURFACE,
-        [](ProGeomitem* g, ProError, ProAppData d) -> ProError {
-            *static_cast<ProGeomitem*>(d) = *g;
-            return PRO_TK_NO_ERROR;
-        },
-        nullptr, &surf);
-    ProSurface s = nullptr;
-    ASSERT_EQ(ProSurfaceInit(mdl, surf.id, &s), PRO_TK_NO_ERROR);
-    ProGeomitemdata* data = nullptr;
-    ASSERT_EQ(ProSurfaceDataGet(s, &data), PRO_TK_NO_ERROR);
     // The offset from FRONT runs along z, so the plane's origin must have moved to z = -3.
-    EXPECT_NEAR(data->p_surface_data->origin[2], -3, 1e-9);
-    ProGeomitemdataFree(&data);
+    EXPECT_NEAR(PlaneZ(&plane), -3, 1e-9);
+
+    // Relations drive the same two dimensions, found by the symbols given to them here.
+    ASSERT_EQ(ProDimensionSymbolSet(&pd[0].dim, u"OFFSET"), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProDimensionSymbolSet(&rd[0].dim, u"ANGLE"), PRO_TK_NO_ERROR);
+    ASSERT_EQ(CreateDouble(mdl, "H", 1), PRO_TK_NO_ERROR);
+    ProRelset r = Relset(mdl);
+    ASSERT_EQ(SetLines(&r, {"ANGLE = H*18", "OFFSET = 2 - H"}), PRO_TK_NO_ERROR);
+    for (double h : {10.0, 5.0}) {
+        ASSERT_EQ(SetDouble(mdl, "H", h), PRO_TK_NO_ERROR);
+        EXPECT_EQ(ProSolidRegenerate(mdl, PRO_REGEN_NO_RESOLVE_MODE), PRO_TK_NO_ERROR) << h;
+        // An angle of 18·h out of 360 degrees is h/20 of the full ring.
+        EXPECT_NEAR(Volume(mdl), full * h / 20, full * 1e-9) << h;
+        EXPECT_NEAR(PlaneZ(&plane), 2 - h, 1e-9) << h;
+    }
+    EXPECT_EQ(ProDimensionValueSet(&rd[0].dim, 45), PRO_TK_BAD_CONTEXT);
+    EXPECT_EQ(ProDimensionValueSet(&pd[0].dim, 1), PRO_TK_BAD_CONTEXT);
+
+    // A line that fails for the plane also withholds the result for the revolve.
+    ASSERT_EQ(SetLines(&r, {"ANGLE = H*36", "OFFSET = NOSUCH + 1"}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProSolidRegenerate(mdl, PRO_REGEN_NO_RESOLVE_MODE), PRO_TK_GENERAL_ERROR);
+    EXPECT_NEAR(Volume(mdl), full / 4, full * 1e-9);
+    EXPECT_NEAR(PlaneZ(&plane), -3, 1e-9);
 }
 
 TEST_F(HostTest, WindowsShowModelsAndOneIsCurrent) {
